The LZW decoder tests repeat the same scaffolding. Test after test reads a GIF, asserts that there is an image and compares its indices. Both differential tests write out their own run of the model, and image data is put together by hand in three places. Only one of these comparisons also checks the image's width.

Please state each of these steps once, so that a new case needs just its input and its expected indices. The bytes read and the indices expected must stay as they are, the differential tests must still stop at the first bad round, and the width should be checked in all these comparisons.

The same ending closes every test I want to touch: a `ReadResult` from `readGif`, an `ASSERT_NE` on `r.image` that streams `r.error()`, and a comparison of `indicesOf(r)` with the expected indices. The copies have already drifted apart. Most use `EXPECT_EQ` and the differential tests use `ASSERT_EQ`, while only the random-stream test also compares `r.width`. None of this is wrong, but a reader has to check each copy to learn whether the difference is meant.

The width matters more than it seems. `indicesOf` gives a flat list, so an image with its width and height exchanged gives a list of the same length, and for a single row even the same contents. A comparison of indices alone therefore cannot tell a row of five pixels from a column of five. One shared check is the natural place to compare the width for every caller.

I put the read and its checks into `expectIndices`, which takes the GIF bytes, the expected width and the expected indices. Most of the hand-written cases expect a single row, whose width is simply the number of indices. For those I add `expectRow`, which derives the width and passes everything on. A worked case then ends in one call that names its GIF and its indices.

The alternative is a function that returns the `ReadResult` and leaves the comparison to the caller. That would keep the assertion line inside each test, but it would also keep the null check there, because `indicesOf` must not be trusted with a failed read. I prefer the complete check in one place. The cost is that a failure is reported at a line in the helper, but the loops set `SCOPED_TRACE`, so the case name or the round still appears with it.

Fatal assertions need some care. In a helper, `ASSERT_NE` returns from the helper and not from the test. For the loops over cases this is an improvement: today a null image ends the whole test, so the later cases are never tried, and afterwards the loop goes on to the next case. A comparison that fails lets the loop continue today as well, so nothing is lost there.

The differential tests are different. They use `ASSERT_EQ` today, so they stop at the first round that disagrees, and the random-stream test has 400 rounds. A broken decoder would otherwise bury the first useful report under hundreds of others. I keep that behaviour by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment on `expectIndices` states this rule for the next caller.

Both differential tests also share the same middle part. They make a `ModelDecoder`, let it decode the data, build a GIF around the same data and compare. `expectReadAsModel` does this for a list of images. One model decodes all of them in order, because the random-stream test depends on the second image being decoded by a model that has already handled the first. Making a fresh model for each image would quietly weaken that test.

The two tests differ in one detail, the trailer. The random-stream test writes none, while the mostly-roots test does. I considered treating both alike, but that is not safe for the first one. Its second image may lack a terminator or be cut short, and a trailer byte after it, 0x3B, would then be read as a sub-block length or as data, which the model never sees. The trailer is therefore an argument, and each test keeps the file it builds today.

Image data is a minimum code size followed by the packed codes in sub-blocks. Three places build it by making the sub-blocks first and then inserting the code size at the front. `imageData` produces it directly in file order. The early-ending test passes its `open` layout, the random generator passes its random one, and the mostly-roots test needs no layout at all, because the 255 bytes per sub-block that it sets are already the default of `DataLayout`.

The random generator has a trap here, because it shortens the data before the code size is inserted. Today the resize takes `random() % (data.size() + 1)`; with the code size already in the vector it has to become `1 + random() % data.size()`. Take ten bytes of sub-blocks and a draw of 17. Today 17 modulo 11 keeps 6 bytes, and the code size makes 7. Afterwards the vector holds 11 bytes, and 1 plus 17 modulo 11 is again 7. The number of draws is also the same, so the fixed seeds keep producing the same streams.

The cases for corrupt and truncated data carry two fields that say nothing new. Their `width` always equals the number of expected indices, and `minCodeSize` is written only as the byte in front of `data`. I derive the width from `indices` and let `data` start with the code size, as the file does. The comment on that field changes accordingly.

The case of a last sub-block cut short shows that the file does not change. The codes pack to the bytes 0x8C and 0x22. Today the case gives width 5, code size 2 and data 10, 0x8C, 0x22, and the two `raw` calls write 2, 10, 0x8C, 0x22. Afterwards `data` holds exactly these four bytes and one `raw` call writes them. The five expected indices 1, 2, 1, 2, 0 give the width 5 again. The case where the file ends after the minimum code size becomes a vector holding just 2.

The early-ending test needs a closer look, since its image under test is 4 or 2 pixels wide while the indices it expects belong to the marker image. `expectRow` takes the width from the expected 9 and 8, so it asks for a width of 2. That agrees with the marker image, whose two pixels are what the test compares today. The same holds for the test with two images of different sizes, where the result is the second one, 6 pixels wide.

No new test is needed, because the checks are themselves the subject. What I want to confirm in a run is that the tests still pass with the width compared everywhere. It is also worth breaking an expected index on purpose, once in a loop over cases and once in a differential test, to see that the first goes on to its next case and the second stops at once.

@@ -70,6 +70,29 @@
   b.header().screen(width, height, indexTable());
   b.image(0, 0, width, height).codes(minCodeSize, codes, layout).trailer();
   return b.bytes();
+}
+
+// Image data as a GIF holds it: the minimum code size, then the codes cut into sub-blocks.
+Bytes imageData(int minCodeSize, const std::vector<Code>& codes, const DataLayout& layout = {}) {
+  Bytes data = {static_cast<unsigned char>(minCodeSize)};
+  const Bytes blocks = kogif_test::subBlocks(kogif_test::packCodes(minCodeSize, codes), layout);
+  data.insert(data.end(), blocks.begin(), blocks.end());
+  return data;
+}
+
+// Reads the GIF and checks the image it gives: its width, then its indices, top row first. A
+// failure ends this function alone, so a loop over cases goes on to the next one; a caller that
+// is to stop at the first failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectIndices(const Bytes& gif, int width, const std::vector<int>& expected) {
+  ReadResult r = readGif(gif);
+  ASSERT_NE(r.image, nullptr) << r.error();
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(indicesOf(r), expected);
+}
+
+// The same for a GIF whose image is a single row.
+void expectRow(const Bytes& gif, const std::vector<int>& expected) {
+  expectIndices(gif, static_cast<int>(expected.size()), expected);
 }
 
 struct WorkedCase {
@@ -120,9 +143,7 @@
   for (const WorkedCase& c : workedCases()) {
     SCOPED_TRACE(c.name);
     const int width = static_cast<int>(c.indices.size());
-    ReadResult r = readGif(codesGif(width, 1, c.minCodeSize, c.codes));
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(indicesOf(r), c.indices);
+    expectRow(codesGif(width, 1, c.minCodeSize, c.codes), c.indices);
   }
 }
 
@@ -133,9 +154,7 @@
 TEST(ReadLzw, SmallCodeSizesFollowTheMaskRuleLiterally) {
   std::vector<Code> codes = {Code(2, 2), Code(1, 2), Code(0, 2), Code(1, 2), Code(0, 2),
                              Code(0, 2), Code(4, 3), Code(3, 3), Code(0, 3)};
-  ReadResult r = readGif(codesGif(8, 1, 1, codes));
-  ASSERT_NE(r.image, nullptr) << r.error();
-  EXPECT_EQ(indicesOf(r), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+  expectRow(codesGif(8, 1, 1, codes), {1, 0, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(ReadLzw, TableFillsToTwelveBitsWithAndWithoutClears) {
@@ -152,9 +171,7 @@
       GifBuilder b;
       b.header().screen(160, 120, indexTable()).image(0, 0, 160, 120);
       b.pixels(indices, 8, layout).trailer();
-      ReadResult r = readGif(b.bytes());
-      ASSERT_NE(r.image, nullptr) << r.error();
-      EXPECT_EQ(indicesOf(r), toInts(indices));
+      expectIndices(b.bytes(), 160, toInts(indices));
     }
   }
 }
@@ -170,8 +187,7 @@
   auto dataThen = [](int minCodeSize, const std::vector<Code>& codes) {
     DataLayout open;
     open.terminator = false;
-    Bytes data = kogif_test::subBlocks(kogif_test::packCodes(minCodeSize, codes), open);
-    data.insert(data.begin(), static_cast<unsigned char>(minCodeSize));
+    Bytes data = imageData(minCodeSize, codes, open);
     data.insert(data.end(), {4, 0x3B, 0x21, 0x42, 0x2C, 0x3B});
     for (int i = 0; i < 0x3B; ++i) data.push_back(i % 2 == 0 ? 0x21 : 0x2C);
     data.insert(data.end(), {0x02, 0x21, 0x3B, 0x00});
@@ -195,41 +211,33 @@
     GifBuilder b;
     b.header().screen(4, 1, indexTable()).image(0, 0, c.width, 1).raw(c.data);
     addMarkerImage(b);
-    ReadResult r = readGif(b.bytes());
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(indicesOf(r), (std::vector<int>{9, 8}));
+    expectRow(b.bytes(), {9, 8});
   }
 }
 
 TEST(ReadLzw, RulingsOnCorruptAndTruncatedData) {
   struct Case {
     const char* name;
-    int width;
-    int minCodeSize;
-    Bytes data;  // after the minimum code size
+    Bytes data;  // from the minimum code size on
     std::vector<int> indices;
   };
   // Two bytes of codes: clear 1 2 1 (3 bits each), then 2 in 4 bits.
   const Bytes codes = kogif_test::packCodes(2, {Code(4), 1, 2, 1, 2});
   const Case cases[] = {
       {"no terminator and no end code",
-       5,
-       2,
-       {static_cast<unsigned char>(codes.size()), codes[0], codes[1]},
+       {2, static_cast<unsigned char>(codes.size()), codes[0], codes[1]},
        {1, 2, 1, 2, 0}},
       // The length byte promises 10 bytes; the file ends after two.
-      {"last sub-block cut short", 5, 2, {10, codes[0], codes[1]}, {1, 2, 1, 2, 0}},
-      {"file ends after the minimum code size", 3, 2, {}, {0, 0, 0}},
-      {"minimum code size above 11: no pixels", 3, 12, {2, 0xFF, 0xFF, 0}, {0, 0, 0}},
+      {"last sub-block cut short", {2, 10, codes[0], codes[1]}, {1, 2, 1, 2, 0}},
+      {"file ends after the minimum code size", {2}, {0, 0, 0}},
+      {"minimum code size above 11: no pixels", {12, 2, 0xFF, 0xFF, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int width = static_cast<int>(c.indices.size());
     GifBuilder b;
-    b.header().screen(c.width, 1, indexTable()).image(0, 0, c.width, 1);
-    b.raw({static_cast<unsigned char>(c.minCodeSize)}).raw(c.data);
-    ReadResult r = readGif(b.bytes());
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(indicesOf(r), c.indices);
+    b.header().screen(width, 1, indexTable()).image(0, 0, width, 1).raw(c.data);
+    expectRow(b.bytes(), c.indices);
   }
 }
 
@@ -265,9 +273,7 @@
     b.header().screen(6, 1, indexTable());
     b.image(0, 0, 2, 1).codes(2, c.first);
     b.image(0, 0, 6, 1).codes(2, c.second).trailer();
-    ReadResult r = readGif(b.bytes());
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(indicesOf(r), c.indices);
+    expectRow(b.bytes(), c.indices);
   }
 }
 
@@ -447,10 +453,26 @@
   DataLayout layout;
   layout.subBlockSize = 1 + random() % 255;
   layout.terminator = !damaged || random() % 8 != 0;
-  Bytes data = kogif_test::subBlocks(kogif_test::packCodes(minCodeSize, codes), layout);
-  if (damaged && random() % 10 == 0) data.resize(random() % (data.size() + 1));
-  data.insert(data.begin(), static_cast<unsigned char>(minCodeSize));
+  Bytes data = imageData(minCodeSize, codes, layout);
+  // A cut may fall anywhere after the minimum code size.
+  if (damaged && random() % 10 == 0) data.resize(1 + random() % data.size());
   return data;
+}
+
+// Reads a GIF of width x height images with these data and checks the result against the model's
+// raster of the last one. One model decodes them all in order, so that its tables hold what the
+// earlier images left, as the loader's do.
+void expectReadAsModel(int width, int height, const std::vector<Bytes>& images, bool trailer) {
+  ModelDecoder model;
+  Bytes expected;
+  GifBuilder b;
+  b.header().screen(width, height, indexTable());
+  for (const Bytes& data : images) {
+    expected = model.decode(data, static_cast<std::size_t>(width) * height);
+    b.image(0, 0, width, height).raw(data);
+  }
+  if (trailer) b.trailer();
+  expectIndices(b.bytes(), width, toInts(expected));
 }
 
 TEST(ReadLzwDifferential, RandomStreamsDecodeAsTheRulesSay) {
@@ -467,18 +489,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + " code sizes " + std::to_string(minCodeSize) +
                  ", " + std::to_string(secondSize));
 
-    ModelDecoder model;
-    model.decode(first, static_cast<std::size_t>(width) * height);
-    const Bytes expected = model.decode(second, static_cast<std::size_t>(width) * height);
-
-    GifBuilder b;
-    b.header().screen(width, height, indexTable());
-    b.image(0, 0, width, height).raw(first);
-    b.image(0, 0, width, height).raw(second);
-    ReadResult r = readGif(b.bytes());
-    ASSERT_NE(r.image, nullptr) << r.error();
-    ASSERT_EQ(r.width, width);
-    ASSERT_EQ(indicesOf(r), toInts(expected));
+    // No trailer: after data that was cut short it would be read as part of them.
+    ASSERT_NO_FATAL_FAILURE(expectReadAsModel(width, height, {first, second}, false));
   }
 }
 
@@ -507,23 +519,13 @@
       }
     }
     codes.push_back(Code(clear + 1));
-    DataLayout layout;
-    layout.subBlockSize = 255;
-    Bytes data = kogif_test::subBlocks(kogif_test::packCodes(minCodeSize, codes), layout);
-    data.insert(data.begin(), static_cast<unsigned char>(minCodeSize));
+    const Bytes data = imageData(minCodeSize, codes);
     const int width = 40 + static_cast<int>(random() % 60);
     // About one to one and a half indices for each code.
     const int height = length * (10 + static_cast<int>(random() % 6)) / 10 / width;
     SCOPED_TRACE("round " + std::to_string(round) + " code size " + std::to_string(minCodeSize));
 
-    ModelDecoder model;
-    const Bytes expected = model.decode(data, static_cast<std::size_t>(width) * height);
-    GifBuilder b;
-    b.header().screen(width, height, indexTable());
-    b.image(0, 0, width, height).raw(data).trailer();
-    ReadResult r = readGif(b.bytes());
-    ASSERT_NE(r.image, nullptr) << r.error();
-    ASSERT_EQ(indicesOf(r), toInts(expected));
+    ASSERT_NO_FATAL_FAILURE(expectReadAsModel(width, height, {data}, true));
   }
 }
 
